When a reserve row has several texts longer than their columns, the order error names only the first column. The seat lists of one group are equally long, so columns declared at the same size are too short together. Whoever widens the column named in the error then learns of the next one only when the order fails again.

The error for a group that does not fit should name every column that is too short, with its limit and the length needed. It should remain one error per group, and its text should stay as it is when one column is too short. A refused row must still be left untouched.

The problem is in how fitReserveTexts ends its walk over the fields. When a text is longer than its column's limit, the function calls reportTooShort for that one column and returns false at once. The same happens in the key branch, when even the order and group part of the key does not fit. Fields after that point are never measured, so the error says nothing about them.

This matters because the columns of a reserve row rarely fail alone. The import writes the same seat list to printedlist and paydlist, and a list of the same length, made of zeros, to prepaydlist. If a box office declares those three columns with the same size, a group that is too large for one is too large for all three. An administrator who reads today's error widens printedlist, waits for the next pass, and is then told about paydlist, and later about prepaydlist.

Take order 1042 with three seats, where all three list columns hold at most 4 characters and everything before them fits. The list "1;1;1" has 5 characters. Under the present lines the walk stops at printedlist, and the error says that this column takes 4 characters and needs 5. Under the new lines that same line comes first, followed by one line for paydlist and one for prepaydlist, each also giving 4 and 5. The answer is false in both cases.

My approach is to collect first and report afterwards. Each column that is too short becomes a TooShortColumn, which holds the column name, the limit and the needed count, and goes into a vector declared next to shortened. The loop then moves on to the next field. After the loop, a vector that is not empty leads to a single call of reportTooShort and a false answer. The order of the vector is the order in which the row's fields are set, so the first column named is the same one as today.

The simpler alternative is to leave reportTooShort alone, call it once per column and return false at the end. I decide against it because orderError is more than a print. ImportReport passes each order problem to sayProblem, which decides whether it is shown, so one refused group would become up to several problems of the same order. Each of them would also repeat that the reservation is not stored and has to be entered by hand. One group left out is one problem, so it should be one call with one text.

Within that single text I keep the existing sentence exactly as it is for the first column, and otherColumnLines adds a shorter line for each further column. With one short column the loop in otherColumnLines starts at index 1 and does not run, so it returns an empty string and the message is the same as today, character for character. Joining all the columns inside the existing sentence would also work, but it would move the instruction to enter the reservation by hand behind a long list. What I still have to check is that a text with several line ends prints well in the red colour. It probably does, since the text already carries its own line end.

The key needs its own treatment, because its needed count is not the length of the text. A key that is too long can lose characters of its e-mail, so the column is too short only when the order and group part with its brackets does not fit. For order 1042 and group 1 that part is "1042#1 []", which has 9 characters. The entry for the key therefore keeps the count that the present call passes, and the comment that forbids cutting "1042#1" to "1042#" still applies to it.

A second example combines the two kinds. With a limit of 8 on the key column and 4 on printedlist, order 1042, group 1 with three seats gives today an error about the key column alone, which needs 9 characters. With the new lines the key column still comes first with 8 and 9, and printedlist follows with 4 and 5. The key branch needs a continue where it now returns. Without it, control would fall through to the general case and record the key a second time, with its full length.

The guarantee that a refused row stays untouched must survive the longer walk. It does, because the shortened key is only held in shortened during the loop, and the check for short columns stands before the block that writes it. A key that can be shortened followed by a seat list that does not fit therefore still gives the error alone. The field is not changed, and no warning about a shortened e-mail appears for a row that is never stored.

TooShortColumn holds the name as a const char pointer, as the existing ShortenedKey does. For an ordinary column it points into the string inside fields, and for the key it points to kKeyColumn. Nothing changes the fields between the push_back and the report, so the pointer stays valid for as long as it is used. reportTooShort reads columns.front(), which requires at least one entry. Its only call is behind the test for an empty vector, and the comment on the function states the condition.

The comments have to follow the behaviour. The description at the top says that a text that is too long ends the walk with an order error, which is no longer true, so it now says that the column is noted and the walk goes on. The comment at the start of the checks gives the reason for going on to the last field. The file also names vector directly now, so it includes that header itself.

A test should pin down four things. Three seat list columns that are all too short give exactly one order error, which names all three in row order with their numbers. One short column gives today's text with nothing after it. A key column too small for its order and group part is reported together with a short list column, and appears once. A key that could be shortened, followed by a list that does not fit, leaves every field as it was and produces no warning.

@@ -3,13 +3,16 @@
  * builds the seat lists and the length-bounded key that go into such a row. fitReserveTexts walks
  * the fields in order and skips values that are not text and columns with no declared limit. A key
  * that is too long is replaced by keyWithin's version with a shorter e-mail. Any other text that
- * is too long ends the walk with an order error. The shortened key is held aside and written only
- * after every field has been checked, so a false answer leaves the fields untouched.
+ * is too long, and a key whose order and group part alone is too long, has its column noted and
+ * the walk goes on; one order error then names every column that is too short, so that they can
+ * all be widened at once. The shortened key is held aside and written only after every field has
+ * been checked and fits, so a false answer leaves the fields untouched.
  */
 #include "import/reserve_fit.h"
 
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "import/presence.h"
 #include "platform/text.h"
@@ -25,14 +28,38 @@
   return it->second;
 }
 
-void reportTooShort(const ImportReport& report, uint32_t orderNumber, const char* column,
-                    size_t limit, size_t needed) {
+// A column that cannot take the text meant for it.
+struct TooShortColumn {
+  const char* column;
+  size_t limit;   // the most characters it takes
+  size_t needed;  // the fewest it would have to take
+};
+
+// One line for each of `columns` after the first, which the error's own sentence names; empty
+// when there is no other.
+std::string otherColumnLines(const std::vector<TooShortColumn>& columns) {
+  std::string lines;
+  for (size_t n = 1; n < columns.size(); ++n) {
+    const TooShortColumn& other = columns[n];
+    lines += format(
+        "       colonne %s trop courte aussi (%zu caractères au plus, il en faut %zu)\n",
+        other.column, other.limit, other.needed);
+  }
+  return lines;
+}
+
+// Reports `columns` (at least one) in a single order error: a group left out is one problem of
+// its order, however many of its columns are too short.
+void reportTooShort(const ImportReport& report, uint32_t orderNumber,
+                    const std::vector<TooShortColumn>& columns) {
+  const TooShortColumn& first = columns.front();
   report.orderError(
       orderNumber,
       format(
           "ERROR: commande Wix [%u] : colonne %s trop courte (%zu caractères au plus, il en faut "
           "%zu) : réservation non enregistrée, à saisir à la main dans Corvala\n",
-          orderNumber, column, limit, needed));
+          orderNumber, first.column, first.limit, first.needed) +
+          otherColumnLines(columns));
 }
 
 }  // namespace
@@ -67,8 +94,9 @@
 
 bool fitReserveTexts(uint32_t orderNumber, uint32_t groupIndex, std::string_view email,
                      const ColumnLimits& limits, RowFields* fields, const ImportReport& report) {
-  // Checked in the order the row's columns are set; the key is only
-  // shortened once the whole row is known to fit.
+  // Checked in the order the row's columns are set, and to the last of them
+  // even when one is too short, so that the error names them all; the key is
+  // only shortened once the whole row is known to fit.
   struct ShortenedKey {
     std::string* field;
     std::string key;
@@ -76,6 +104,7 @@
     size_t limit;
   };
   std::optional<ShortenedKey> shortened;
+  std::vector<TooShortColumn> tooShort;
   for (auto& [column, value] : *fields) {
     std::string* text = std::get_if<std::string>(&value);
     if (text == nullptr) continue;
@@ -89,13 +118,18 @@
       }
       // Never the order and group part: "1042#1" cut to "1042#" would read as
       // another group.
-      reportTooShort(report, orderNumber, kKeyColumn, *limit,
-                     characterCount(externalCreationKey(orderNumber, groupIndex, "")));
-      return false;
+      tooShort.push_back({kKeyColumn, *limit,
+                          characterCount(externalCreationKey(orderNumber, groupIndex, ""))});
+      continue;
     }
     // The needed count is the text's full character length, e.g. 5 for "1;1;1" against a limit of
     // 4.
-    reportTooShort(report, orderNumber, column.c_str(), *limit, length);
+    tooShort.push_back({column.c_str(), *limit, length});
+  }
+  if (!tooShort.empty()) {
+    // A key that could be shortened is dropped here unwritten, and without its
+    // warning: the row is not stored.
+    reportTooShort(report, orderNumber, tooShort);
     return false;
   }
   if (shortened) {
